The readout tests leave gaps in what a user does with walls. Nothing checks that two walls can be recorded and released independently, that clicks on fluid or on a moving inflow record nothing, or that the tooltip turns away from the window's bottom edge. The record marks of force and heat are only checked when both are set or both are clear, and no inflow with a negative velocity is tried. Please cover these cases. The three tests on the 17 x 9 grid also repeat the same setup, which should be shared so that new cases stay short. Keep the existing checks.

The readout tests exercise the scene with one wall doing one thing. ClickingAWallTwiceRemovesItFromBothSets paints a single black block and clicks it. The pointer test paints a black and a grey block, but it takes both of its pointer positions, mx/my and ex/ey, on row 4. That leaves interactions between walls, clicks on things that are not walls, and the lower part of the window without a direct check.

The first gap is independence between walls. With a single block in the click test, a mistake that cleared every record bit on a click, or that kept only the last clicked wall, could still give the sequence one recorded wall, then none. Only a second wall tells these apart, so I want the sequence black, grey, black. The count has to go 1, 2, 1, with the grey wall still recorded at the end.

The second gap is the negative case for clicks. isReadoutWall treats an inflow class as a wall only when its velocity is zero in all three components. The predicate has its own test, but a click on a moving inflow should also be refused when it goes through the scene. I click the fluid first, then a red block with bcU set to 1, and expect no force bit and a count of 0. Then I set bcU back to 0 and click the same block again, which must record it. That last step matters: without it, the test would also pass if the click never reached the block at all.

I choose red for that test because the predicate test already establishes that red is a wall in the default case. Changing its bcU is therefore enough to move it between the two states. The predicate test also gets one more check: red with a bcU of -1 must not be a wall. An implementation that asked whether the velocity was greater than 0 would accept a backward inflow as a resting wall, and this value is the simplest one that exposes it.

The third gap is the readout text. Its checks that include heat pass the two record flags as true, true or as false, false. A readoutText that swapped the flags, or used one of them for both marks, would satisfy those. The flags can differ in practice, because prepareLogs restores the force bits and the heat bits from two separate log files. So I add the mixed combinations while both items are shown.

For a heat value of 7, readoutText(viz, f, m, 7, true, false) must end in " [*] Rec. to ./dump/force.txt [HFlux] 7.000e+00 (W/m^2)", with no mark after the heat item. With the flags the other way round, the text from " [HFlux]" on must be " [HFlux] 7.000e+00 (W/m^2) [*] Rec. to ./dump/heatLoss.txt". Today neither combination is evaluated. If the flags were swapped inside the function, both new expectations would fail, while the true, true check would still pass.

The fourth gap is the tooltip's placement. showTooltip promises a box 5 pixels right of and below the pointer, turned to the other side at the right or bottom edge. Since ey is the same row as my, the pointer test never brings the pointer near the bottom. I call showTooltip directly on the scene's readout box with a two-item text, at the window's middle, near the right edge, near the bottom edge and near the corner where both meet.

Take the corner pointer at (w - 10, h - 10). The font is 16 pixels high, so each of the 18 characters of "[Fx] 1.000e+00 (N)" is 8 pixels wide and the line alone takes 144 pixels. A box starting at w - 5 cannot fit, nor can two lines of text starting at h - 5. I expect the right side of the box at w - 15 and its bottom no lower than the pointer. At (w / 2, h / 2) both coordinates keep their offset of 5 pixels.

For the vertical turn I only require that the box ends at or above the pointer. A gap of 5 pixels is likely there too, but the contract spells out that number only for the unturned position, and the user-visible property is that the box does not cover what is being pointed at. For the horizontal turn I keep the exact distance, because the pointer test probably already holds the box to it. Driving the tooltip directly also keeps this test free of outlines and pressure fields, which have nothing to do with placement.

Adding these cases on top of the current setup would be clumsy. Three tests each build a 17 x 9 case, set domx, derive the view geometry, paint a 3 x 3 block by hand, classify the boundary and create the fields. Another two or three copies would bury the point of each test. I therefore gather the sequence in a BlockCase struct, which takes domx and a list of blocks given by centre node and class.

A gtest fixture class would be the other obvious form, but the tests need different values of domx and different blocks, so a constructor with arguments fits better than a SetUp shared by the suite. The order of construction has to stay right: the geometry must exist before the boundary and the fields are made. That is why the boundary's initializer goes through layOut, which fills ctx.caseParams and returns it, and why ctx is the first member.

The converted tests bind ctx, boundary and fields by reference from the struct, so the statements that follow the setup keep working with the same names. The block centred on (8, 4) covers columns 7 to 9 and rows 3 to 5, and the one on (15, 4) covers columns 14 to 16, exactly the cells painted by hand today. The outlines remain in the tests that need them, since the friction test deliberately runs its segment in the opposite direction. Setting showForce also stays with each test, because not every user of the struct wants the readout on.

Clicks need some care with the scripted input. Frame 0 is the state before the first message pumping, so clicksAt puts one resting frame in front and then three frames for each click: resting, pressed, released. Drawing three frames therefore always ends on a release, which is where the count is read. For the sequence black, grey, black, the third drawn frame ends the first click, the sixth ends the second and the ninth ends the last.

These tests should pin down behaviour rather than drawing details, so the click tests look at the record bits and counts and leave colours alone. The two-wall test also compares the whole force and heat bit sets, because a click is meant to keep the two equal for the wall it toggles. Nothing in the program itself has to change, since each expectation follows from the documented contract of the readouts or from a check that already exists.

@@ -17,6 +17,43 @@
 using testing::setViewGeometry;
 using testing::TestBoundary;
 using testing::TestFields;
+
+// A 3 x 3 block of one boundary class around node (i, j).
+struct Block {
+    int i, j, code;
+};
+
+// A 2 m x 1 m case of 17 x 9 nodes, fluid everywhere but in the blocks, with its view geometry
+// for a drawing `domx` pixels wide and zero fields.
+struct BlockCase {
+    AppContext ctx;
+    TestBoundary boundary;
+    TestFields fields;
+
+    BlockCase(int domx, const std::vector<Block>& blocks)
+        : boundary(layOut(ctx, domx), kBcFree, kBcFree), fields(ctx.caseParams) {
+        for (const Block& b : blocks)
+            for (int j = b.j - 1; j <= b.j + 1; ++j)
+                for (int i = b.i - 1; i <= b.i + 1; ++i) boundary.paint(i, j, 0, b.code);
+        boundary.classify(ctx.caseParams);
+    }
+    // The boundary and the fields are made from the case this fills in.
+    static const CaseParameters& layOut(AppContext& ctx, int domx) {
+        ctx.caseParams = makeCase(17, 9, 1, 2.0, 1.0, 0.0);
+        ctx.caseParams.domx = domx;
+        setViewGeometry(ctx.caseParams);
+        return ctx.caseParams;
+    }
+    // Plays the next `count` input frames, drawing a run frame after each.
+    void drawFrames(ScriptedKit& kit, Scene& scene, int count) {
+        for (int n = 0; n < count; ++n) {
+            kit.pumpMessages();
+            kit.clear();
+            scene.computeFrameQuantity(ctx, fields.views);
+            scene.drawFrame(ctx, fields.views, 1);
+        }
+    }
+};
 
 TEST(Readouts, WallsAreBlackStlOtherAndRestingInflows) {
     CaseParameters cs = makeCase(5, 5, 1, 1.0, 1.0, 0.0);
@@ -27,6 +64,9 @@
     EXPECT_FALSE(isReadoutWall(cs, kBcBlue));
     EXPECT_TRUE(isReadoutWall(cs, kBcRed));
     EXPECT_FALSE(isReadoutWall(cs, kBcFree));
+    // A velocity against the axis is a velocity too.
+    cs.bcU[kBcRed] = -1;
+    EXPECT_FALSE(isReadoutWall(cs, kBcRed));
 }
 
 TEST(Readouts, TextOfForceAndHeatWithRecordMarks) {
@@ -41,20 +81,20 @@
     const std::string both = readoutText(viz, f, m, 7, true, true);
     EXPECT_EQ(both.substr(both.find(" [*]")),
               " [*] Rec. to ./dump/force.txt [HFlux] 7.000e+00 (W/m^2) [*] Rec. to ./dump/heatLoss.txt");
+    // Each mark follows its own item, whatever the other set holds.
+    const std::string forceOnly = readoutText(viz, f, m, 7, true, false);
+    EXPECT_EQ(forceOnly.substr(forceOnly.find(" [*]")),
+              " [*] Rec. to ./dump/force.txt [HFlux] 7.000e+00 (W/m^2)");
+    const std::string heatOnly = readoutText(viz, f, m, 7, false, true);
+    EXPECT_EQ(heatOnly.substr(heatOnly.find(" [HFlux]")),
+              " [HFlux] 7.000e+00 (W/m^2) [*] Rec. to ./dump/heatLoss.txt");
     viz.showForce = false;
     EXPECT_EQ(readoutText(viz, f, m, 7, false, false), " [HFlux] 7.000e+00 (W/m^2)");
 }
 
 TEST(Readouts, ClickingAWallTwiceRemovesItFromBothSets) {
-    AppContext ctx;
-    ctx.caseParams = makeCase(17, 9, 1, 2.0, 1.0, 0.0);
-    ctx.caseParams.domx = 400;
-    setViewGeometry(ctx.caseParams);
-    TestBoundary boundary(ctx.caseParams, kBcFree, kBcFree);
-    for (int j = 3; j <= 5; ++j)
-        for (int i = 7; i <= 9; ++i) boundary.paint(i, j, 0, kBcBlack);
-    boundary.classify(ctx.caseParams);
-    TestFields fields(ctx.caseParams);
+    BlockCase block(400, {{8, 4, kBcBlack}});
+    auto& [ctx, boundary, fields] = block;
     ctx.viz.showForce = true;
     const CaseParameters& cs = ctx.caseParams;
     const int mx = int(cs.xScreen[8]), my = int(cs.yScreen[4]);
@@ -90,26 +130,17 @@
 }
 
 TEST(Readouts, WallUnderThePointerShowsItsForceInTheReadoutBoxOneItemALine) {
-    AppContext ctx;
-    ctx.caseParams = makeCase(17, 9, 1, 2.0, 1.0, 0.0);
-    ctx.caseParams.domx = 800;
-    setViewGeometry(ctx.caseParams);
-    const CaseParameters& cs = ctx.caseParams;
-    TestBoundary boundary(ctx.caseParams, kBcFree, kBcFree);
     // A black block in the middle and a grey one at the right edge, each with one outline
     // segment along its lower side: a uniform gauge pressure of 100 Pa pushes it down.
-    for (int j = 3; j <= 5; ++j)
-        for (int i = 7; i <= 9; ++i) boundary.paint(i, j, 0, kBcBlack);
-    for (int j = 3; j <= 5; ++j)
-        for (int i = 14; i <= 16; ++i) boundary.paint(i, j, 0, kBcNonPreset);
-    boundary.classify(ctx.caseParams);
+    BlockCase block(800, {{8, 4, kBcBlack}, {15, 4, kBcNonPreset}});
+    auto& [ctx, boundary, fields] = block;
+    const CaseParameters& cs = ctx.caseParams;
     for (int c : {kBcBlack, kBcNonPreset}) {
         const int i0 = c == kBcBlack ? 7 : 14, i1 = c == kBcBlack ? 9 : 16;
         boundary->outlines[c].pointX = {float(cs.xCoord[i0]), float(cs.xCoord[i1])};
         boundary->outlines[c].pointY = {float(cs.yCoord[3]), float(cs.yCoord[3])};
         boundary->outlines[c].referencePoint = {float(cs.xCoord[i0]), float(cs.yCoord[3])};
     }
-    TestFields fields(ctx.caseParams);
     fields[kViewP].fill(100.0);
     ctx.viz.showForce = true;
     const int mx = int(cs.xScreen[8]), my = int(cs.yScreen[4]);
@@ -182,20 +213,13 @@
     // Gauge pressure 0 and a shear flow u = 0.3 (3 - j) below a black block: the pressure force
     // is 0, so the readout shows only because it gives the friction too, and its Fx is the
     // whole force of the body.
-    AppContext ctx;
-    ctx.caseParams = makeCase(17, 9, 1, 2.0, 1.0, 0.0);
-    ctx.caseParams.domx = 800;
-    setViewGeometry(ctx.caseParams);
-    const CaseParameters& cs = ctx.caseParams;
-    TestBoundary boundary(ctx.caseParams, kBcFree, kBcFree);
-    for (int j = 3; j <= 5; ++j)
-        for (int i = 7; i <= 9; ++i) boundary.paint(i, j, 0, kBcBlack);
-    boundary.classify(ctx.caseParams);
+    BlockCase block(800, {{8, 4, kBcBlack}});
+    auto& [ctx, boundary, fields] = block;
+    const CaseParameters& cs = ctx.caseParams;
     // The lower side, run right to left so that its normal points down into the fluid.
     boundary->outlines[kBcBlack].pointX = {float(cs.xCoord[9]), float(cs.xCoord[7])};
     boundary->outlines[kBcBlack].pointY = {float(cs.yCoord[3]), float(cs.yCoord[3])};
     boundary->outlines[kBcBlack].referencePoint = {float(cs.xCoord[7]), float(cs.yCoord[3])};
-    TestFields fields(ctx.caseParams);
     for (int j = 0; j < cs.ny; ++j)
         for (int i = 0; i < cs.nx; ++i) fields[kViewU](i, j, 0) = j < 3 ? 0.3 * (3 - j) : 0.0;
     ctx.viz.showForce = true;
@@ -229,6 +253,82 @@
     ASSERT_TRUE(ctx.logs.forceBits[kBcBlack]);
     EXPECT_EQ(ctx.logs.force[kBcBlack][0], 0.0f);
     EXPECT_DOUBLE_EQ(ctx.logs.forceDetail[kBcBlack].total[0], expected.total[0]);
+}
+
+// Input of one click at each x in turn, three frames a click: resting, pressed, released.
+std::vector<InputFrame> clicksAt(const std::vector<int>& xs, int y) {
+    std::vector<InputFrame> frames = {InputFrame::mouse(xs[0], y)};  // before the first pumping
+    for (int x : xs)
+        for (unsigned held : {0u, kLeftButton, 0u}) frames.push_back(InputFrame::mouse(x, y, held));
+    return frames;
+}
+
+TEST(Readouts, EachWallIsRecordedAndReleasedOnItsOwn) {
+    BlockCase block(800, {{8, 4, kBcBlack}, {15, 4, kBcNonPreset}});
+    AppContext& ctx = block.ctx;
+    const CaseParameters& cs = ctx.caseParams;
+    ctx.viz.showForce = true;
+    const int black = int(cs.xScreen[8]), grey = int(cs.xScreen[15]);
+    ScriptedKit kit(cs.windowWidth, cs.windowHeight,
+                    clicksAt({black, grey, black}, int(cs.yScreen[4])));
+    Scene scene(kit, ctx, *block.boundary, {});
+    std::vector<int> counts;
+    for (int click = 0; click < 3; ++click) {
+        block.drawFrames(kit, scene, 3);
+        counts.push_back(ctx.viz.numRecForce);
+        EXPECT_EQ(ctx.logs.forceBits, ctx.logs.heatBits);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(ctx.logs.forceBits[kBcBlack]);
+    EXPECT_TRUE(ctx.logs.forceBits[kBcNonPreset]);
+}
+
+TEST(Readouts, ClicksRecordAnInflowOnlyWhileItRests) {
+    BlockCase block(800, {{8, 4, kBcRed}});
+    AppContext& ctx = block.ctx;
+    const CaseParameters& cs = ctx.caseParams;
+    ctx.viz.showForce = true;
+    ctx.caseParams.bcU[kBcRed] = 1;
+    const int inflow = int(cs.xScreen[8]), fluid = int(cs.xScreen[3]);
+    ScriptedKit kit(cs.windowWidth, cs.windowHeight,
+                    clicksAt({fluid, inflow, inflow}, int(cs.yScreen[4])));
+    Scene scene(kit, ctx, *block.boundary, {});
+    block.drawFrames(kit, scene, 6);  // a click on the fluid, then one on the moving inflow
+    EXPECT_TRUE(ctx.logs.forceBits.none());
+    EXPECT_EQ(ctx.viz.numRecForce, 0);
+    ctx.caseParams.bcU[kBcRed] = 0;
+    block.drawFrames(kit, scene, 3);
+    EXPECT_TRUE(ctx.logs.forceBits[kBcRed]);
+    EXPECT_EQ(ctx.viz.numRecForce, 1);
+}
+
+TEST(Readouts, TooltipTurnsAwayFromTheRightAndBottomEdges) {
+    BlockCase block(800, {});
+    const int w = block.ctx.caseParams.windowWidth, h = block.ctx.caseParams.windowHeight;
+    const std::vector<InputFrame> frames = {
+        InputFrame::mouse(w / 2, h / 2), InputFrame::mouse(w / 2, h / 2),
+        InputFrame::mouse(w - 10, h / 2), InputFrame::mouse(w / 2, h - 10),
+        InputFrame::mouse(w - 10, h - 10)};
+    ScriptedKit kit(w, h, frames);
+    Scene scene(kit, block.ctx, *block.boundary, {});
+    DialogBox& box = scene.readoutBox();
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        kit.pumpMessages();
+        kit.clear();
+        showTooltip(kit, box, "[Fx] 1.000e+00 (N) [Fy] 2.000e+00 (N)");
+        EXPECT_EQ(readoutLines(kit.calls()).size(), 2u) << "frame " << n;
+        const int px = frames[n].mouseX, py = frames[n].mouseY;
+        if (px > w / 2) {
+            EXPECT_EQ(box.x + box.width, px - 5) << "frame " << n;
+        } else {
+            EXPECT_EQ(box.x, px + 5) << "frame " << n;
+        }
+        if (py > h / 2) {
+            EXPECT_LE(box.y + box.height, py) << "frame " << n;
+        } else {
+            EXPECT_EQ(box.y, py + 5) << "frame " << n;
+        }
+    }
 }
 
 TEST(Readouts, MessageBoxesLaidOutWithTheFontsOfEachSetUpAndFreedWithTheScene) {
